Reading a double from text ignores the possibility that the "C" locale cannot be created. The missing locale is then used for the rest of the process, with results that depend on the C library. Such a failure should raise std::system_error, and later reads should recover.

doubleOfText keeps the result of newlocale in a function-local static and passes it to strtod_l without looking at it. newlocale can fail, for instance with ENOMEM, and then returns a null locale_t. C libraries do not agree on what strtod_l does with a null locale: some take it for the "C" locale, others dereference it. Because the static is initialized only once, a single shortage of memory during the first conversion decides the outcome of all later ones, even when memory is available again.

I want the failure reported at the point where it happens, and not remembered. C++ already gives me the second part: when the initializer of a local static throws, the variable counts as uninitialized and the next call runs the initializer again. So the check belongs inside the initializer, and throwing std::system_error with errno keeps the reason. Returning 0 would be worse, because 0 is already the answer for text without a number, and the caller could not tell the two apart. Falling back to plain strtod would bring back the dependence on the process's locale that the existing comment rules out.

Take "12.5" as the first text read while newlocale fails. Today strtod_l receives null, and so does every later conversion. With the check, that read throws std::system_error, and the next one gives 12.5 if newlocale succeeds by then. For "abc", decimalAtStart finds no number and the answer is 0. Today the locale is created even for that text; I ask for it only when there are digits to convert, so "abc" gives 0 even while newlocale fails.

When the locale can be created, the same string goes to strtod_l with the same kind of locale, so results do not change. The exception is new to callers of doubleValue on text, but it takes the place of a result that was not dependable. Tests can pin 12.5 for "12.5" and 0 for "abc"; the failure itself needs a replaced newlocale, which is probably not worth setting up here.

@@ -1,10 +1,12 @@
 // What an Object answers when it is asked for a number.
 #include <locale.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/foundation/text/ASCII.h"
 #include "platform/foundation/value/Object.h"
@@ -47,13 +49,24 @@
   return text.substr(0, end);
 }
 
+/// The "C" locale, made once and kept. Throws std::system_error when it cannot be made.
+locale_t plainLocale() {
+  // An initializer that throws leaves `plain` uninitialized, so the next call tries again.
+  static const locale_t plain = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", nullptr);
+    // C libraries differ in what strtod_l does with a null locale, so it must not get one.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "newlocale");
+    return made;
+  }();
+  return plain;
+}
+
 double doubleOfText(std::string_view text) {
-  // The decimal point must not depend on the process's locale.
-  static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
   const std::string number(decimalAtStart(withoutLeadingBlanks(text)));
   // Hexadecimal, "inf" and "nan" never reach strtod_l, because decimalAtStart takes only digits,
   // so they give 0.
-  return number.empty() ? 0 : strtod_l(number.c_str(), nullptr, plain);
+  // The decimal point must not depend on the process's locale.
+  return number.empty() ? 0 : strtod_l(number.c_str(), nullptr, plainLocale());
 }
 
 template <class Integer>
